The message and port sentences treat an index of -1 as an ordinary number. Querying all messages of class 1 gives "$CFGMSG,1,-1", although the setting sentence for the same choice leaves the message field empty. A port or rate combo with nothing selected likewise puts -1 into "$cfgprt" or "$CFGMSG". No such port, message or rate exists, so these texts are meaningless to the receiver. A query for all messages should leave the message field empty, a query without a port should be the plain "$cfgprt", and a message setting without a rate should be empty text. Results for non-negative indexes must stay as they are.

The index -1 has a defined meaning for messages: it stands for all messages of the class, which is the empty item in the message combo. messageSentence respects that, because it writes an empty field when message is below zero. messageQuery does not. Outside the debug class it passes message straight to QString::number, so the same selection produces a proper setting sentence and a broken query. The message page passes the same messageIndex() to both functions, so a user who picks the empty item and asks for the current state probably runs into exactly this.

Two neighbouring values have the same weakness. portQuery compares portIndex with 0 only, so -1 falls into the branch that appends the number. messageSentence guards message but not rate. Both arguments come directly from currentIndex() of a combo box, and Qt reports -1 there when nothing is selected. That can happen for a moment while a combo is being refilled, which the message page probably does with its rates when the class changes.

With concrete values, messageQuery(1, -1) returns "$CFGMSG,1,-1" today and will return "$CFGMSG,1,". portQuery(-1) returns "$cfgprt,-1" today and will return "$cfgprt". messageSentence(0, 2, -1) returns "$CFGMSG,0,2,-1" today and will return an empty string. By contrast, messageSentence(1, -1, 1) gives "$CFGMSG,1,,1" both before and after, since that case is already right.

The cause of the message query problem is that the two message functions each build the "$CFGMSG,class,message" part themselves, and only one of them knows the rule for a negative message. I could copy the conditional into messageQuery, but then the rule would live in two places and could drift apart again. I prefer one file-local function, messageHead, that builds the shared part. The query is then exactly that head, and the setting is the head followed by a comma and the rate.

The debug class fits into the same helper. Class 255 always carries 0 in the message field, whatever message holds, and both functions have their own special case for it. In messageHead this check comes first, so a message of -1 with class 255 still yields "$CFGMSG,255,0" and does not turn into an empty field. The order matters, because the debug class has no message names and its message index is therefore probably -1 in practice.

For the query of all messages I considered dropping the last comma and returning "$CFGMSG,1". I keep the comma because the setting sentence already expresses "all messages" as an empty field in that position, and the query should say the same thing in the same way. Whether the receiver answers such a query with every message of the class still has to be checked on a device, but -1 is not a message number in any of the classes, so the present text cannot be the right one.

A missing rate needs a different treatment from a missing message. An empty message field has a meaning, whereas a setting without a rate sets nothing. Leaving the rate out together with its comma would even turn the setting into the query text, which would be misleading. An empty string is the honest answer, and systemSentence already gives one for a zero mask. This applies to the debug class as well, so the rate check stands before the head is built.

For the port, index 0 already means the query without a port number. An index of -1 names no port either, so the same plain "$cfgprt" is the natural result. Returning an empty string would be worse here, because the port page hands the result directly to sendQuery, and a blank query is of no use to anyone. The comparison therefore becomes portIndex <= 0, and index 1 and above keep the number after the comma.

The signatures stay as they are, so callers compile unchanged, and every non-negative index gives the same text as before. The opening comment does need to change, because it says the values are not checked and that only portSentence can refuse. It has to mention the negative indexes and the empty text from messageSentence. I do not add a check for negative classes, since the class is a number of the protocol and not a combo position in these functions.

A test should pin messageQuery(1, -1) as "$CFGMSG,1,", portQuery(-1) as "$cfgprt", and messageSentence with rate -1 as empty for both an ordinary class and class 255. Beside these it should hold the boundaries: messageQuery(0, 0) stays "$CFGMSG,0,0", portQuery(0) stays "$cfgprt", portQuery(1) stays "$cfgprt,1", and messageSentence(255, 0, 0) stays "$CFGMSG,255,0,0". One more case, messageQuery(255, -1) giving "$CFGMSG,255,0", protects the order of the conditions in the helper.

@@ -1,13 +1,33 @@
 /*
  * Builds the configuration sentences from plain strings and numbers by concatenation, without
- * checking the values. Each function returns the text of one sentence type, and only portSentence
- * can refuse. Values that come from combo texts go through firstChar, so the sentence carries the
- * leading character of the item text.
+ * checking the values, except that a negative port, message or rate index is never written as a
+ * number. Each function returns the text of one sentence type. Only portSentence can refuse, while
+ * messageSentence returns an empty text when it gets no rate, as systemSentence does for a zero
+ * mask. Values that come from combo texts go through firstChar, so the sentence carries the leading
+ * character of the item text.
  */
 #include "CfgSentences.h"
 
 namespace CfgSentences
 {
+
+namespace
+{
+
+// "$CFGMSG,class,message", the part that the setting and the query share. The debug class ignores
+// message and always has 0 in its place. In the other classes a negative message stands for all
+// messages and leaves the field empty: class 1 with message -1 gives "$CFGMSG,1,".
+QString messageHead(int cls, int message)
+{
+    QString field;
+    if (cls == 255)
+        field = QStringLiteral("0");
+    else if (message >= 0)
+        field = QString::number(message);
+    return QStringLiteral("$CFGMSG,") + QString::number(cls) + QLatin1Char(',') + field;
+}
+
+} // namespace
 
 QString hexMask(uint mask)
 {
@@ -52,25 +72,27 @@
 
 QString portQuery(int portIndex)
 {
-    return portIndex == 0 ? QStringLiteral("$cfgprt")
-                          : QStringLiteral("$cfgprt,") + QString::number(portIndex);
+    // Index 0 asks without a port number. A combo with nothing selected reports -1, which names no
+    // port either, so it gets the same query.
+    if (portIndex <= 0)
+        return QStringLiteral("$cfgprt");
+    return QStringLiteral("$cfgprt,") + QString::number(portIndex);
 }
 
 QString messageSentence(int cls, int message, int rate)
 {
-    // The debug class ignores message and always sends 0 in its place: rate 1 gives
-    // "$CFGMSG,255,0,1".
-    if (cls == 255)
-        return QStringLiteral("$CFGMSG,255,0,") + QString::number(rate);
-    return QStringLiteral("$CFGMSG,") + QString::number(cls) + QLatin1Char(',') +
-           (message < 0 ? QString() : QString::number(message)) + QLatin1Char(',') + QString::number(rate);
+    // A combo with nothing selected reports rate -1. Without a rate there is nothing to set, and
+    // the head alone would be the query, so the text stays empty.
+    if (rate < 0)
+        return QString();
+    // Example: the debug class with rate 1 gives "$CFGMSG,255,0,1".
+    return messageHead(cls, message) + QLatin1Char(',') + QString::number(rate);
 }
 
 QString messageQuery(int cls, int message)
 {
-    if (cls == 255)
-        return QStringLiteral("$CFGMSG,255,0");
-    return QStringLiteral("$CFGMSG,") + QString::number(cls) + QLatin1Char(',') + QString::number(message);
+    // The query is the setting without its rate, so all messages are an empty field here as well.
+    return messageHead(cls, message);
 }
 
 QStringList messageNames(int cls)
